The newest-repair-job benchmark can measure the wrong job or no job at all. Jobs left by an interrupted save benchmark become the newest in a reused shop, and a shop without a repair job still runs on to its results. It should measure the shop's own newest job, or be skipped with the reason and no figure, so that its figures can be trusted.

openNewestRepairJob takes whatever newestJobNumber returns, and that is the newest job by date, then by number. The generated shops are reused by later runs, and the writing benchmarks save into them as kBenchUser, whose documents are meant to be removed again afterwards. If a run dies before that removal, its jobs stay in the shop. They are probably dated on the day of the shop's newest job and numbered after it, so the next run opens one of them. If the shop's own newest job ends in 003 and a leftover of the same day ends in 004, the present code loads 004. With removeBenchJobs(f) called first, it loads 003.

The second fault is in how an empty shop is handled. When no is empty, the lambda calls SkipWithError and returns false, which makes meanMs return -1. Nothing directly after the call leaves the function, so it carries on with ours at -1 and an empty job number. That -1 is probably recorded further down as a time below the goal, next to a floor measured for a job that does not exist. saveRepairJob20Lines already avoids this by recording only when mean >= 0.

I could test ours < 0 after meanMs in the same way, but I prefer to look for the job before measuring. An empty shop then gets the same skip text and returns at once, and the timed lambda holds only the two steps the window takes: finding the number and loading the job. The lookup has to stay inside the lambda as well, because it is part of the time being measured. The check has to come after the removal, since a shop whose only jobs are leftovers has none of its own.

The benchmark library may call the function several times while it settles the iteration count, so the removal and the first lookup can repeat. Both happen before meanMs and stay out of the measured time, although the benchmark now writes to the shop when there are leftovers to delete. Two situations are worth checking by hand: a shop with a leftover kBenchUser job should open its own newest job, and a shop with no jobs should show the skip reason and add no figure.

@@ -152,19 +152,24 @@
     if (mean >= 0) record(state, name, mean, -1, f.isSqlite() ? 10 : 25);
 }
 
-// The repair window opening on the newest job: its number, then every set.
+// The repair window opening on the shop's own newest job: its number, then
+// every set. A shop without a job is skipped before anything is measured, so
+// that no figure is recorded for it.
 void openNewestRepairJob(benchmark::State &state, const ShopFixture &f, const QString &name)
 {
+    // Jobs an interrupted save benchmark left would be the newest ones, and
+    // the window would open on them instead.
+    removeBenchJobs(f);
     const Db db = f.db();
     const RepairContext ctx = benchRepairContext(f);
     RepairJob job;
-    QString no;
+    QString no = newestJobNumber(db, ctx.comp);
+    if (no.isEmpty()) {
+        state.SkipWithError("the shop has no repair job");
+        return;
+    }
     const double ours = meanMs(state, [&] {
         no = newestJobNumber(db, ctx.comp);
-        if (no.isEmpty()) {
-            state.SkipWithError("the shop has no repair job");
-            return false;
-        }
         loadRepairJob(db, ctx, job, no);
         return true;
     });
